The unknown numbering is only tested with some rings marked on the 13-sum build, which has no level slots. On the 24-sum build every tested grid has all its rings marked, so an error in where level slots land after unmarked rings would go unnoticed. Please cover partly marked and unmarked 24-sum grids, and check the large grids' tables throughout instead of at their last entries. The place_of test should also reject places outside the grid, and slots past the end of a 13-sum layout and surplus ring flags should be shown to be refused.

The numbering rule has two halves: slots of marked rings get unknowns in ascending order, and on ring_solver24 the two level-wind slots of every level get unknowns regardless of the marks. The partly marked case in ThirteenSumNumbersTheMarkedRingsInSlotOrderWithoutLevelSlots exercises the first half, but its layout has no level slots. The large-grid case uses kRingSolver24 but passes every_ring(layout), so there every slot is taken and index1 and index2 should both be the identity.

That leaves the combination untested. When all rings are marked, a level slot's unknown equals its slot number, so code that numbers level slots by their slot instead of by the running count gives the right answer. The two only come apart once an earlier ring is unmarked. I want a case where they differ, and I want it small enough to write both tables out by hand.

The 3 x 2 grid at wavenumber 0 from the 13-sum case suits this. With kRingSolver24 it has the same 18 ring slots plus 2 x 2 level slots, so slots() is 22. With rings (2, 1) and (1, 2) marked, the ring unknowns 1 to 6 sit at slots 4-6 and 10-12, and the level slots 19-22 must become unknowns 7-10. A numbering that used the slot number for level slots would put 19 in index2 where 7 belongs, and the literal table catches that at once.

The same layout with six zero flags is the extreme version. No ring slot is taken, yet N must be 4 and index1 must be 19, 20, 21, 22. This pins down that level slots do not depend on any ring being marked. I leave the matching 13-sum case alone, because there it would yield an empty system, which is a separate question from where level slots go.

Hand-written tables do not scale, and the large-grid case shows the consequence: it compares N and the last entries of index2 and index1 with c.slots, and nothing in between. Two swapped entries in the middle of an 86654-slot table would pass. So I want a checker that walks the slots, works out what each should hold, and compares both tables along the way. I call it expect_numbering, and it takes the layout, the marks and the resulting Unknowns.

The walk gets each slot's ring from place_of. A place whose c is 0 is a level slot and is always taken; otherwise the flag at (k - 1) IMAX + (i - 1) decides. A taken slot must hold the next count, and index1 at that count must lead back to the slot; a slot not taken must hold 0. At the end N must equal the count, and norm must hold 1.0 for each unknown, which is the scale the header promises for both builds. The sizes are asserted first and the count is checked against N before index1 is read, so a wrong result fails cleanly instead of reading past a vector. The flag is read with at() for the same reason.

An alternative is to repeat the identity loop for the large grids, since all their rings are marked. That would fix the large-grid case only, and it could not be used where some rings are unmarked. One checker driven by the marks serves both situations. It stays in the anonymous namespace, because it is only meant for these tests.

Using place_of as the reference makes its own test matter more, and that test is weaker than it looks. For every ring slot it only asserts that slot() applied to the place gives s back. The formula is linear and slot() does no range check, so a place of radius 1, level 1, component u and term s also satisfies it. For s = 99 that wrong place gives 0 + 0 + 99 = 99 and the present loop accepts it, although NT is 5 for that layout.

Adding range checks closes this. With i within IMAX, k within KMAX, c in 1 to 3 and n within NT, each slot has exactly one valid place, so the round trip plus the ranges determines the answer completely. For s = 99 the term 99 now fails n <= 5, while the correct place, radius 3, level 2, v, term 4, passes. I also state that place literally after the loop, so the expected value can be read without working through the formula.

The 13-sum case is the natural spot for the end of a layout without level slots. Its 18 slots end at ring (3, 2), component w, term 1: the ring's base is 15, and w adds 2, so the term lands on 18. Slot 19 would be the first level slot on the other build, so here place_of must throw InputError. This checks that the upper limit follows slots() rather than assuming level slots exist.

That case also refuses five flags for six rings, but says nothing about seven. The header states that number_unknowns throws InputError when the marks do not hold IMAX x KMAX flags, so a surplus is as wrong as a shortage. A comparison that only looked for too few flags would pass today, and one more EXPECT_THROW rules it out.

Finally, I want a partly marked grid of moderate size on both builds. On a 10 x 19 grid, marking every third flag means the marked radii shift from level to level, since 10 is not a multiple of 3. Flags 0, 3 and so on up to 189 make 64 rings, and at wavenumber 1 each ring has 9 slots, which gives 576 unknowns on kRingSolver13 and 576 + 38 = 614 on kRingSolver24. I assert both counts by hand before running the checker, so the totals do not rest on the walk alone.

The runtime cost is small: the walk does a constant amount of work per slot, and the largest grid has 144374 slots. Because the large-grid loop runs the checker on several layouts, I add a SCOPED_TRACE with the slot total so that a failure says which grid it came from. The existing assertions all stay, and the opening comment needs to mention the marked rings in both builds and the new walk. All the expectations follow from the slot formula and the contracts in the header, so they should hold for the solver as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the slot arithmetic of SlotLayout and the numbering of number_unknowns against counts
  * worked by hand. The cases cover slot totals with and without level slots, the slot formula with
- * place_of as its inverse, numbering of every ring against a few marked rings, and the size and
- * wavenumber limits of each build. Each test builds a layout straight from IMAX, KMAX, NUMWAVE and
+ * place_of as its inverse, numbering of every ring against a few marked rings in both builds, and
+ * the size and wavenumber limits of each build. expect_numbering compares whole tables with a walk
+ * of the slots through place_of. Each test builds a layout straight from IMAX, KMAX, NUMWAVE and
  * a build and compares exact integers, so any change to slot order or capacity shows up as a count
  * mismatch.
  */
@@ -17,6 +18,34 @@
 
 namespace eyewall::ring_solver {
 namespace {
+
+// Checks whole tables against a walk of the slots: each slot of a marked ring and each level slot
+// holds the next unknown, any other slot 0, and every unknown has the scale 1.0.
+void expect_numbering(const SlotLayout& layout, const std::vector<std::uint8_t>& marks,
+                      const Unknowns& u) {
+    ASSERT_EQ(u.index2.size(), static_cast<std::size_t>(layout.slots()));
+    ASSERT_EQ(u.index1.size(), static_cast<std::size_t>(u.N));
+    std::int32_t p = 0;
+    for (std::int32_t s = 1; s <= layout.slots(); ++s) {
+        const SlotPlace place = layout.place_of(s);
+        // Component 0 is a level slot, taken whatever the marks.
+        bool taken = place.c == 0;
+        if (!taken) {
+            const std::int32_t ring = (place.k - 1) * layout.IMAX() + (place.i - 1);
+            taken = marks.at(static_cast<std::size_t>(ring)) != 0;
+        }
+        if (!taken) {
+            ASSERT_EQ(u.index2[static_cast<std::size_t>(s - 1)], 0) << "slot " << s;
+            continue;
+        }
+        ++p;
+        ASSERT_LE(p, u.N) << "slot " << s;
+        ASSERT_EQ(u.index2[static_cast<std::size_t>(s - 1)], p) << "slot " << s;
+        ASSERT_EQ(u.index1[static_cast<std::size_t>(p - 1)], s) << "unknown " << p;
+    }
+    EXPECT_EQ(u.N, p);
+    EXPECT_EQ(u.norm, std::vector<double>(static_cast<std::size_t>(p), 1.0));
+}
 
 TEST(SlotLayout, TwentyFourSumGridNumbersEverySlotAsItsOwnUnknown) {
     // A 10 x 24 x 19 grid at wavenumber 1: NT 3, nine slots per ring, two per level.
@@ -53,7 +82,13 @@
     for (std::int32_t s = 1; s <= layout.ring_slots(); ++s) {
         const SlotPlace p = layout.place_of(s);
         ASSERT_EQ(layout.slot(p.i, p.k, static_cast<Component>(p.c), p.n), s) << s;
+        // Term s of ring (1, 1) would give s back as well, so the place must lie in the grid.
+        ASSERT_TRUE(p.i >= 1 && p.i <= layout.IMAX()) << s;
+        ASSERT_TRUE(p.k >= 1 && p.k <= layout.KMAX()) << s;
+        ASSERT_TRUE(p.c >= 1 && p.c <= 3) << s;
+        ASSERT_TRUE(p.n >= 1 && p.n <= layout.NT()) << s;
     }
+    EXPECT_EQ(layout.place_of(99), (SlotPlace{3, 2, 2, 4}));
     // The ring slots end at 15 x 4 x 3 = 180, so 181 is the eastward slot of level 1 and 186 = 180
     // + 2 x 3 is the northward slot of level 3.
     EXPECT_EQ(layout.place_of(181), (SlotPlace{0, 1, 0, 1}));
@@ -76,12 +111,17 @@
         EXPECT_EQ(u.N, c.slots);
         EXPECT_EQ(u.index2.back(), c.slots);
         EXPECT_EQ(u.index1.back(), c.slots);
+        SCOPED_TRACE(::testing::Message() << "grid of " << c.slots << " slots");
+        expect_numbering(layout, every_ring(layout), u);
     }
 }
 
 TEST(SlotLayout, ThirteenSumNumbersTheMarkedRingsInSlotOrderWithoutLevelSlots) {
     const SlotLayout layout(3, 2, 0, kRingSolver13);  // NT 1, three slots per ring
     EXPECT_EQ(layout.slots(), 18);
+    // The last slot is w of ring (3, 2); no level slot follows it.
+    EXPECT_EQ(layout.place_of(18), (SlotPlace{3, 2, 3, 1}));
+    EXPECT_THROW((void)layout.place_of(19), InputError);
     // Rings (2, 1) and (1, 2) only.
     const std::vector<std::uint8_t> marks = {0, 1, 0, 1, 0, 0};
     const Unknowns u = number_unknowns(layout, marks);
@@ -93,8 +133,41 @@
                                               4, 5, 6, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(u.index2, index2);
     EXPECT_EQ(u.norm.size(), 6u);
-    // Five flags for six rings are refused rather than read short.
+    // Five flags for six rings are refused rather than read short, and so is one flag too many.
     EXPECT_THROW(number_unknowns(layout, std::vector<std::uint8_t>(5, 1)), InputError);
+    EXPECT_THROW(number_unknowns(layout, std::vector<std::uint8_t>(7, 1)), InputError);
+}
+
+TEST(SlotLayout, TwentyFourSumNumbersLevelSlotsAfterTheMarkedRings) {
+    // The grid and marks of the 13-sum case: 18 ring slots, then level slots 19-22.
+    const SlotLayout layout(3, 2, 0, kRingSolver24);
+    EXPECT_EQ(layout.slots(), 22);
+    const Unknowns u = number_unknowns(layout, std::vector<std::uint8_t>{0, 1, 0, 1, 0, 0});
+    // The two rings take unknowns 1-6 and the level slots 7-10.
+    EXPECT_EQ(u.N, 10);
+    EXPECT_EQ(u.index1, (std::vector<std::int32_t>{4, 5, 6, 10, 11, 12, 19, 20, 21, 22}));
+    const std::vector<std::int32_t> index2 = {0, 0, 0, 1, 2, 3, 0, 0, 0, 4, 5,
+                                              6, 0, 0, 0, 0, 0, 0, 7, 8, 9, 10};
+    EXPECT_EQ(u.index2, index2);
+    // Level slots need no marked ring.
+    const Unknowns bare = number_unknowns(layout, std::vector<std::uint8_t>(6, 0));
+    EXPECT_EQ(bare.N, 4);
+    EXPECT_EQ(bare.index1, (std::vector<std::int32_t>{19, 20, 21, 22}));
+}
+
+TEST(SlotLayout, BothBuildsNumberAPartlyMarkedGrid) {
+    // Every third ring of a 10 x 19 grid, so the marked radii shift from level to level.
+    std::vector<std::uint8_t> marks(190, 0);
+    for (std::size_t r = 0; r < marks.size(); r += 3) marks[r] = 1;
+    const SlotLayout with_levels(10, 19, 1, kRingSolver24);
+    const SlotLayout rings_only(10, 19, 1, kRingSolver13);
+    const Unknowns u24 = number_unknowns(with_levels, marks);
+    const Unknowns u13 = number_unknowns(rings_only, marks);
+    // 64 rings of 9 slots give 576 unknowns; ring_solver24 adds 2 x 19 level slots.
+    EXPECT_EQ(u24.N, 614);
+    EXPECT_EQ(u13.N, 576);
+    expect_numbering(with_levels, marks, u24);
+    expect_numbering(rings_only, marks, u13);
 }
 
 TEST(SlotLayout, RefusesGridsAndWavenumbersBeyondTheSolver) {
